On the direction dial it is hard to hit an exact horizontal, vertical or diagonal direction, because a press or drag follows the pointer to the pixel. Holding Shift should snap the direction to the nearest multiple of 45 degrees. Without Shift, the dial should respond as it does now.

Both mouse handlers pass `event->pos() - kPointerOffset` straight to `mapPoint`, and neither looks at the keyboard modifiers. The dial is small, so being one pixel off the axis already tilts the result. A user who wants a purely horizontal direction has to find the exact pixel row, and the handlers offer no help with that.

I put the snapping in a helper that turns the event into the position to map, and both handlers call it. That way a Shift press and a Shift drag agree, and pressing or releasing Shift during a drag takes effect at the next move event. Reading `event->modifiers()` ties the decision to the event being handled, which is cleaner than asking for the global keyboard state. Rounding an angle with trigonometric functions would also work, but `mapPoint` takes a whole-pixel position, and the eight directions need no angles: each one is an offset with a zero coordinate or with two coordinates of equal size.

The helper projects the offset from the dial's centre onto the nearest of those directions instead of just choosing a direction. This matters because some rows are not unit directions, so the distance from the centre probably carries meaning there. The limit on length stays where the comment in the move handler places it, in `dialDirection`. The sector boundary is the tangent of 22.5 degrees, about 0.4142. A zero offset falls through to the diagonal case with a half-sum of 0, so it remains the centre.

Take an offset of (20, 3) after `kPointerOffset` is subtracted. At present it is mapped as it is, about 8.5 degrees off horizontal; with Shift, 3 is below 0.4142 times 20, so it becomes (20, 0). An offset of (-12, -17) becomes (-14, -14) with Shift, since half of 29 truncates to 14. A test should pin down both cases for a press and for a drag, and check that the same events without Shift still map the unsnapped position.

@@ -25,6 +25,22 @@
 const QPoint kPointerOffset(2, 2);
 const QColor kDialColor(0x3c, 0x3c, 0x3c);
 const QColor kKnobColor(0x4f, 0x9c, 0xcc);
+// The tangent of 22.5 degrees, where the nearest multiple of 45 degrees changes.
+constexpr float kSnapTangent = 0.41421356f;
+
+// The position that a press or drag maps. With Shift held it is projected onto the nearest of the
+// eight directions around centre, so (20, 3) from there gives (20, 0).
+QPoint pointerPosition(const QMouseEvent* event, QPoint centre) {
+    const QPoint position = event->pos() - kPointerOffset;
+    if (!(event->modifiers() & Qt::ShiftModifier)) return position;
+    const QPoint offset = position - centre;
+    const int ax = std::abs(offset.x());
+    const int ay = std::abs(offset.y());
+    if (float(ay) < kSnapTangent * float(ax)) return centre + QPoint(offset.x(), 0);
+    if (float(ax) < kSnapTangent * float(ay)) return centre + QPoint(0, offset.y());
+    const int half = (ax + ay) / 2;
+    return centre + QPoint(offset.x() < 0 ? -half : half, offset.y() < 0 ? -half : half);
+}
 
 } // namespace
 
@@ -83,7 +99,7 @@
         event->ignore();
         return;
     }
-    mapPoint(event->pos() - kPointerOffset);
+    mapPoint(pointerPosition(event, dialRect.center()));
     emit editingStarted();
     emit valueChanged();
     dragging = true;
@@ -96,7 +112,7 @@
         event->ignore();
         return;
     }
-    mapPoint(event->pos() - kPointerOffset);
+    mapPoint(pointerPosition(event, dialRect.center()));
     emit valueChanged();
     event->accept();
 }
